The readers that turn a stored value into a number break their own range rule when the value is already a number and not a text. An unsigned whole number too large for a signed 64-bit integer comes out negative from the integer readers. A real too large for single precision comes out of `floatValue` as an infinity, and a stored infinity or NaN passes through both real readers.

Out-of-range numbers and infinities should read as the nearest limit, as out-of-range texts do. NaN should read as 0, and as NO for `boolValue`. Documents rely on these readers never returning an infinity.

The header makes one promise for both families of readers: a number out of range gives the nearest limit, and the real readers give the largest finite value, never an infinity. The `QVariant` overloads are declared as the same readers for a stored value of any kind. The text overloads keep that promise. The `QVariant` overloads keep it when the stored value is a text, but not for every stored number.

The integer readers go wrong at `value.toLongLong()`. `isIntegral` accepts everything `isIntegerType` accepts, and that includes `ULong` and `ULongLong`. For an unsigned value above the `qint64` maximum, `toLongLong()` wraps to a negative number. `integerValue` returns that number directly. `intValue` passes it to `std::clamp`, but the sign is already lost by then, so the clamp works on a wrong number.

Take a `QVariant` holding the unsigned value 10000000000000000000. Today `toLongLong()` gives -8446744073709551616, so `integerValue` returns that and `intValue` returns -2147483648. With the new code `integerValue` returns 9223372036854775807 and `intValue` returns 2147483647. The same digits stored as a text should already give those two limits, because `leadingInteger` is meant to stop at the limit of its type. The largest unsigned value is a quieter case: it wraps to -1, which lies within the range of `int`, so today both readers return -1.

The real readers have a different fault. `floatValue` narrows with `float(value.toDouble())` and checks nothing. A stored double of 1e39 becomes an infinity in single precision, and that infinity is then widened and returned. The text "1e39" goes through the `std::clamp` in the text overload and gives the largest finite float, about 3.4028235e38. After the change both spellings of 1e39 give that same value.

`doubleValue` cannot overflow while narrowing, because it does not narrow. It does return `value.toDouble()` as it stands, so a stored infinity or NaN goes straight to the caller. A NaN is the worse of the two, because every ordered comparison with it is false and a range check further on may silently take the wrong branch.

I have to decide what an infinity should read as. The text readers find no number in "inf" and give 0, so 0 is one candidate. A stored infinity, however, is a real value with a sign, and `truncateToInteger`, which the integer readers already use for reals, appears to take infinities to the limits of the integer type. The header also speaks of the nearest limit. I therefore map an infinity to the largest finite value of the same sign. This also keeps a check such as `floatValue(...) > 0` true for a positive infinity, as it is today. NaN has no nearest limit, so it reads as 0, like a text without a number.

`boolValue` needs the NaN rule too. It compares `value.toDouble() != 0.0`, and that comparison is true for NaN, so a stored NaN currently reads as YES. If `doubleValue` reads NaN as 0 while `boolValue` reads it as YES, the two readers contradict each other. Going through `doubleValue(value)` settles it: NaN becomes NO, infinities remain YES, and every finite number gives the answer it gives now.

The natural home for the real rule is `clampedToFinite`, which already limits a double to the finite range. It has two gaps: it knows only the range of `double`, and `std::clamp` does not do anything useful with NaN. I make it a template over the target type, have it return 0 for NaN, and let it clamp while the value is still a `double`, before the conversion to `Real`. The order matters, since clamping after the narrowing would mean first performing the conversion that overflows.

I could patch each `QVariant` overload where it stands, with a clamp in `floatValue`, another in `doubleValue` and an unsigned branch in both integer readers. That would leave the same rule written out four times, and scattered copies make it easy for these overloads to drift away from the text readers. `intValue` and `integerValue` already differ only in the integer type, and `floatValue` and `doubleValue` only in the real type. I prefer one template for stored integers and one for stored reals, with the public functions choosing the type.

For the whole numbers, the unsigned 64-bit kinds have to be read with `toULongLong()` and limited from above only. I test for `ULong` as well as `ULongLong`, because `unsigned long` is 64 bits wide on the usual Unix platforms. Where it is 32 bits wide, the unsigned path still gives the correct result. The narrower unsigned kinds fit in `qint64`, so they can stay on the signed path with the remaining integer types and booleans. That path keeps the existing `std::clamp<qint64>`, which changes nothing when the target is `qint64` itself.

The text overloads should give exactly what they give now. `floatValue` still parses in single precision through `leadingNumber<float>` and only then limits the result, so there is no double rounding through `double`. Widening a float to `double` for the clamp is exact, and so is converting the clamped value back. The geometry scanner calls `clampedToFinite` as well, so it has to name `double` explicitly, and its results stay as they are.

Ordinary numbers should not notice any of this. A double within the single-precision range is still rounded to the nearest float, negative zero passes through the clamp with its sign, and signed integers take the same conversion as before. Values that are neither text nor number still fall through to 0. The signatures do not change, so callers such as `platform::intValue(field.value(key))` and `setPrintGrid(boolValue(d.value(key::printGrid)))` compile untouched, and they can see a different result only for the values described above.

The tests should pin the unsigned boundary from both sides. The unsigned value 9223372036854775807 must come back unchanged from `integerValue`, while 9223372036854775808 and the largest unsigned value must both give 9223372036854775807. For `intValue`, all three must give 2147483647. A small unsigned value such as 7 and a negative signed value such as -7 show that the ordinary paths still work.

For the reals I want 1e39 and -1e39 through `floatValue`, both infinities through both real readers, and NaN through the real readers and `boolValue`. Comparing a stored 1e39 with the text "1e39" is a particularly good check, because it states the actual contract: the stored kind of a number must not decide how its range is handled. Finally, `doubleValue` on a stored 1e39 must still return 1e39, which guards against applying the single-precision limit to the wrong reader.

@@ -82,11 +82,16 @@
     return locale;
 }
 
-// A number too large for a double reads as the largest finite one.
-double clampedToFinite(double value)
-{
-    return std::clamp(value, -std::numeric_limits<double>::max(),
-                      std::numeric_limits<double>::max());
+// The number as the type Real holds it, always finite: one beyond the type's range, or an
+// infinity, reads as the nearest finite number, and NaN as 0. The range is applied before
+// the conversion, which would make an infinity of a number too large.
+template <typename Real>
+Real clampedToFinite(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double largest = std::numeric_limits<Real>::max();
+    return Real(std::clamp(value, -largest, largest));
 }
 
 // The decimal number of `length` characters at p, as numberLength() found it there, read as
@@ -201,7 +206,8 @@
     while (i < text.size() && found < Wanted) {
         const qsizetype length = numberLength(text, i);
         if (length > 0) {
-            numbers[found++] = clampedToFinite(decimalValue<double>(text.constData() + i, length));
+            const double number = decimalValue<double>(text.constData() + i, length);
+            numbers[found++] = clampedToFinite<double>(number);
             i += length;
             continue;
         }
@@ -234,6 +240,59 @@
 bool isIntegral(const QVariant& value)
 {
     return isIntegerType(value.typeId()) || value.typeId() == QMetaType::Bool;
+}
+
+// Whether the value is of a kind whose whole numbers can lie above the range of qint64.
+bool isWideUnsigned(const QVariant& value)
+{
+    return value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong;
+}
+
+// The stored whole number (or boolean) as the type Int holds it; one beyond the type's
+// range as the nearest limit.
+template <typename Int>
+Int clampedToInteger(const QVariant& value)
+{
+    using Limits = std::numeric_limits<Int>;
+    // toLongLong() would wrap an unsigned number above the range of qint64 to a negative
+    // one, so these are limited while still unsigned.
+    if (isWideUnsigned(value))
+        return Int(std::min<quint64>(value.toULongLong(), quint64(Limits::max())));
+    return Int(std::clamp<qint64>(value.toLongLong(), Limits::min(), Limits::max()));
+}
+
+// A stored value of any kind as the integer readers take it.
+template <typename Int>
+Int storedInteger(const QVariant& value)
+{
+    if (isText(value))
+        return leadingInteger<Int>(value.toString());
+    if (isIntegral(value))
+        return clampedToInteger<Int>(value);
+    if (isNumber(value))
+        return truncateToInteger<Int>(value.toDouble());
+    return 0;
+}
+
+// The leading number of the text as the real readers take it: parsed in the precision of
+// Real, finite, and 0 when there is none.
+template <typename Real>
+double leadingReal(const QString& text)
+{
+    const std::optional<Real> value = leadingNumber<Real>(text);
+    return value ? double(clampedToFinite<Real>(*value)) : 0.0;
+}
+
+// A stored value of any kind as the real readers take it, with the same limits for a
+// number as for a text.
+template <typename Real>
+double storedReal(const QVariant& value)
+{
+    if (isText(value))
+        return leadingReal<Real>(value.toString());
+    if (isNumber(value))
+        return double(clampedToFinite<Real>(value.toDouble()));
+    return 0.0;
 }
 
 } // namespace
@@ -389,17 +448,12 @@
 // brings in an infinity (which the writers would write as "inf", no number to the readers).
 double floatValue(const QString& text)
 {
-    const std::optional<float> value = leadingNumber<float>(text);
-    if (!value)
-        return 0.0;
-    return double(
-        std::clamp(*value, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max()));
+    return leadingReal<float>(text);
 }
 
 double doubleValue(const QString& text)
 {
-    const std::optional<double> value = leadingNumber<double>(text);
-    return value ? clampedToFinite(*value) : 0.0;
+    return leadingReal<double>(text);
 }
 
 bool boolValue(const QString& text)
@@ -417,43 +471,22 @@
 
 int intValue(const QVariant& value)
 {
-    if (isText(value))
-        return intValue(value.toString());
-    if (isIntegral(value))
-        return int(std::clamp<qint64>(value.toLongLong(), std::numeric_limits<int>::min(),
-                                      std::numeric_limits<int>::max()));
-    if (isNumber(value))
-        return truncateToInteger<int>(value.toDouble());
-    return 0;
+    return storedInteger<int>(value);
 }
 
 qint64 integerValue(const QVariant& value)
 {
-    if (isText(value))
-        return integerValue(value.toString());
-    if (isIntegral(value))
-        return value.toLongLong();
-    if (isNumber(value))
-        return truncateToInteger<qint64>(value.toDouble());
-    return 0;
+    return storedInteger<qint64>(value);
 }
 
 double floatValue(const QVariant& value)
 {
-    if (isText(value))
-        return floatValue(value.toString());
-    if (isNumber(value))
-        return double(float(value.toDouble()));
-    return 0.0;
+    return storedReal<float>(value);
 }
 
 double doubleValue(const QVariant& value)
 {
-    if (isText(value))
-        return doubleValue(value.toString());
-    if (isNumber(value))
-        return value.toDouble();
-    return 0.0;
+    return storedReal<double>(value);
 }
 
 bool boolValue(const QVariant& value)
@@ -461,7 +494,7 @@
     if (isText(value))
         return boolValue(value.toString());
     if (isNumber(value))
-        return value.toDouble() != 0.0;
+        return doubleValue(value) != 0.0; // NaN counts as the 0 it reads as
     return false;
 }
 
